When an output device in the simulated audio host is started again, an input with a loopback from it stops hearing what the previous stream played, even though that sound is still within the loopback delay. The echo breaks off at the restart, which real air and cables do not do, so a test that restarts playback while a microphone is listening checks against the wrong signal. The loopback should go on delivering the earlier playback until the new stream's first frame is due to be heard. What an input hears from the new stream onwards should stay as it is.

The loopback models a microphone that hears an output device `loopback_delay` seconds late. For a capture time t it takes the device's entry in `host.played`, computes the fractional frame f as (t - spec.loopback_delay - rec.t0) * rec.rate, and interpolates between two neighbouring frames of the first channel. If f is negative, or if f + 1 reaches the number of recorded frames, it returns silence.

The trouble comes from `start`. For an output stream it assigns a fresh `PlayedRecord` to `host.played[device]`, with the new t0 and no samples. Whatever the previous stream played is gone at that moment. An input that is due to hear the last `loopback_delay` seconds of it now computes f against the new t0, gets a negative number, and records silence.

An example with round numbers: the rate is 48000 with no clock error, and the delay is 0.1 s. A first stream has its frame 0 at virtual time 1000.0 and has recorded 95000 frames, so it ends at about 1001.979. A second stream's frame 0 is at 1002.0. For an input frame captured at 1002.05, the sound left the device at 1001.95. The present code computes f = -2400 and returns 0. The right answer is frame 93600 of the first record, which was there until the restart.

The device therefore has to remember more than its latest record, for as long as an input can still hear the older one. I keep `played` as it is, one latest record per device, and put the records that a start displaces into a second per-device list, `replaced`. Turning `played` itself into a list of records would also work, but then everything that reads or writes the latest record would have to change with it. Tests read `played(0)` and `first_played(0)` and expect the most recent run, so leaving that entry alone is the safer choice.

With several records I have to decide which one counts at a given moment. Summing them is tempting, but a stream can be released while its record still holds frames that were handed over and had not sounded yet. Their times can run past the new stream's frame 0, and a sum would play both at once. Instead, a new stream takes over from its own t0 on. `sounding` begins with the latest record and steps back through `replaced`, newest first, for as long as the requested time lies before the record's t0. In the example, 1001.95 is before 1002.0, so it steps back to the first record and returns frame 93600.

This rule also keeps present results in place. For a capture at 1002.2 the sound left at 1002.1, which is at or after the new t0, so the latest record is used with f = 4800, exactly as now. The interpolation moves into `PlayedRecord::sample_at` with the same arithmetic and the same bounds, and the gain is still applied before the conversion to float. If the first stream ended before the second one began, the gap between them reads as silence, because f + 1 is then past the end of the older record.

Old records must not pile up in a long test with many restarts, so `retire_record` discards those that are out of reach whenever an output starts. A record is out of reach when its end plus the longest `loopback_delay` of any device listening to this one lies before the earliest capture still to come. For an input that starts later, that capture is no earlier than the reported clock. For a running input it is the time of its next frame, which can be older than the clock because an input buffer is delivered only once it is full. Taking the minimum over both avoids cutting a piece out of a buffer that is still being captured.

In the example, the first record is kept at the second start, since 1001.979 plus 0.1 is later than that start. At a third start ten seconds on, it is dropped, unless an input has somehow fallen that far behind. With `keep_played` off a record has no samples, so it ends at its own t0 and contributes silence while it lasts. A device's very first start has nothing to retire, which the `started` flag tells.

`retire_record` reads stream fields, so its body has to follow the definition of `SimStream`, next to `run`. It is called from `start` under the mutex that `start` already holds, before the new record is assigned. The new list also has to be sized per device in the constructor, together with `played`. Two output streams running on one device at the same time are a separate matter, and I leave their handling alone.

A test should run a looped-back input across an output restart, with a delay longer than the gap between the two streams. It should check that the captured samples match the first stream's tail up to the second stream's t0 plus the delay, and the second stream's samples after that. A further case should let the first stream's last handed-over buffer overlap the second stream's beginning, and check that the two are not added together.

@@ -51,13 +51,28 @@
 
 struct SimStream;
 
-// What an output device last played, for the loopback and for tests.
+// What an output device played from one start on, for the loopback and for tests.
 struct PlayedRecord {
     bool started = false;
     double t0 = 0;        // virtual time of frame 0
     double rate = 48000;  // effective frame rate (with the clock offset)
     std::uint16_t channels = 2;
     std::vector<float> samples;  // interleaved
+
+    // Virtual time at which the last recorded frame is over.
+    double end() const { return t0 + static_cast<double>(samples.size()) / (channels * rate); }
+    // The first channel at virtual time t, linearly interpolated: frame 10.25 gives
+    // 0.75 × frame 10 + 0.25 × frame 11. Silence outside the record.
+    double sample_at(double t) const {
+        if (samples.empty()) return 0.0;
+        double f = (t - t0) * rate;
+        std::size_t frames = samples.size() / channels;
+        if (f < 0 || f + 1 >= static_cast<double>(frames)) return 0.0;
+        auto k = static_cast<std::size_t>(f);
+        double frac = f - static_cast<double>(k);
+        double a = samples[k * channels], b = samples[(k + 1) * channels];
+        return a + frac * (b - a);
+    }
 };
 
 // Shared by the host, its devices and its streams; every field is read or written with `mutex`
@@ -67,9 +82,22 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::list<SimStream*> streams;
-    // One record per device in spec.devices, indexed like it; an output stream's start overwrites
-    // its device's record.
+    // The latest record per device in spec.devices, indexed like it; an output stream's start
+    // replaces its device's record.
     std::vector<PlayedRecord> played;
+    // The records replaced by later starts, per device and oldest first, kept while a loopback
+    // may still hear them.
+    std::vector<std::vector<PlayedRecord>> replaced;
+    // What device d sounds at virtual time t (lock held). A new stream takes over from its
+    // frame 0 on; before that the device sounds the stream it replaced.
+    double sounding(std::size_t d, double t) const {
+        const PlayedRecord* rec = &played[d];
+        for (auto it = replaced[d].rbegin(); t < rec->t0 && it != replaced[d].rend(); ++it) rec = &*it;
+        return rec->sample_at(t);
+    }
+    // Moves device d's latest record to the replaced ones and forgets those that no input can
+    // hear any more (lock held).
+    void retire_record(std::size_t d);
     std::mt19937 random;
     int built = 0;
     bool quit = false;
@@ -143,6 +171,8 @@
         t0 = dir == Direction::output ? start + first / rate : start;
         due = start;
         if (dir == Direction::output) {
+            // The sound of the previous stream may still be on its way to an input.
+            host.retire_record(device);
             auto& rec = host.played[device];
             rec = PlayedRecord{true, t0, rate, config.channels, {}};
         } else {
@@ -172,17 +202,7 @@
     }
     float loopback(double t) const {
         if (!spec.loopback_from) return 0.0f;
-        const auto& rec = host.played[*spec.loopback_from];
-        if (!rec.started || rec.samples.empty()) return 0.0f;
-        // Fractional frame of the loopback source heard at t, read from its first channel and
-        // linearly interpolated: f = 10.25 gives 0.75 × frame 10 + 0.25 × frame 11.
-        double f = (t - spec.loopback_delay - rec.t0) * rec.rate;
-        std::size_t frames = rec.samples.size() / rec.channels;
-        if (f < 0 || f + 1 >= static_cast<double>(frames)) return 0.0f;
-        auto k = static_cast<std::size_t>(f);
-        double frac = f - static_cast<double>(k);
-        double a = rec.samples[k * rec.channels], b = rec.samples[(k + 1) * rec.channels];
-        return static_cast<float>((a + frac * (b - a)) * spec.loopback_gain);
+        return static_cast<float>(host.sounding(*spec.loopback_from, t - spec.loopback_delay) * spec.loopback_gain);
     }
 
     // Hands over one buffer (called with the host's lock held).
@@ -263,6 +283,21 @@
     return t;
 }
 
+void SimHost::Impl::retire_record(std::size_t d) {
+    // The earliest capture still to come: a later input starts no earlier than now, a running
+    // one goes on from its next frame, which lies in the past until its buffer is full.
+    double capture = reported_now();
+    for (const auto* s : streams)
+        if (s->running && !s->dead && s->dir == Direction::input) capture = std::min(capture, s->at(s->frame));
+    // The longest way from this device to an input.
+    double delay = 0;
+    for (const auto& dev : spec.devices)
+        if (dev.loopback_from == d) delay = std::max(delay, dev.loopback_delay);
+    auto& old = replaced[d];
+    if (played[d].started) old.push_back(std::move(played[d]));
+    std::erase_if(old, [&](const PlayedRecord& r) { return r.end() + delay < capture; });
+}
+
 void SimHost::Impl::run() {
     std::unique_lock lock(mutex);
     while (!quit) {
@@ -325,6 +360,7 @@
 SimHost::SimHost(SimHostSpec spec) : impl_(std::make_unique<Impl>()) {
     impl_->spec = std::move(spec);
     impl_->played.resize(impl_->spec.devices.size());
+    impl_->replaced.resize(impl_->spec.devices.size());
     impl_->random.seed(impl_->spec.seed);
     // The thread runs until the destructor sets quit; the lambda captures `this`, so the host must
     // not move.
